The forwarder loses what a client sent if that client closes early. When it relays, a client that writes a request and closes straight away can vanish before its last bytes reach the backend. When it acts as a trap, a client that sends some text without a newline and then leaves, or stalls until the patience runs out, is counted but its text is not kept. Relayed bytes should still reach a backend that accepts the connection, and the trap should note an unfinished first line. A client that sent nothing should still leave no line.

Both modes have the same weakness: the end of the client's connection is treated as the end of everything the client sent. In the relay, the client's `disconnected` handler calls `backend->disconnectFromHost()` and then immediately `client->deleteLater()`. In the trap, `disconnected` is connected straight to `deleteLater`, and the timer runs `hangUp`, which aborts and deletes. None of these paths asks whether bytes are still waiting.

For the relay, the ownership of the two sockets matters. The backend socket is the client's child, so deleting the client deletes the backend socket too. `disconnectFromHost()` is a graceful close: if there is unwritten data, the socket stays open until that data is written. The deferred deletion runs on the next pass of the event loop and cuts that wait short. Take a client that writes the 18 bytes of `GET / HTTP/1.1\r\n\r\n` and closes while the backend connection is still being set up. Under the present lines the pair is deleted with those bytes still buffered, and the backend never reads the request. Under the new lines the backend socket finishes connecting, writes the 18 bytes, closes, and then the pair is deleted.

So the client must be deleted only when both sockets are closed, whichever closes first. If the backend closes first, `letClientGo` finds the client still connected and closes it gracefully, as today. The client's own handler then sees the backend in `UnconnectedState` and deletes the client. If the client closes first, its handler only starts the backend's close, and the backend's `disconnected` signal brings `letClientGo` back to delete the client. When the backend has nothing to write, its close can finish inside that same handler, so `deleteLater()` may be called twice. Qt allows that.

The refused connection needs the same care. It never emits `disconnected()`, so the `errorOccurred` handler has to release the client. Today it only calls `client->disconnectFromHost()`, which does nothing for a client that has already left. With deletion now postponed, such a client would stay around until the server is destroyed, so this handler also goes through `letClientGo`. I considered calling `flush()` or `waitForBytesWritten()` on the backend before deleting. The first cannot help while the connection is still being set up, and the second would block the one thread that serves every other connection.

In the trap, the line is read only in the `readyRead` handler, and only once a newline has arrived or 512 bytes are waiting. A client that sends `PING` without a newline and closes makes that handler return early, since 4 is below `MaxFirstLine`. The `disconnected` signal then deletes the socket and nothing is appended. With the new lines, `finish` runs on `disconnected`, finds 4 bytes available and appends `PING`. Qt keeps received data readable after the peer has closed, so reading at that point is sound.

I prefer one `finish` for the whole line, the early close and the timeout over a separate read in each path, because a client must be noted at most once. `abort()` emits `disconnected()` on a connected socket, which would call `finish` again, so `finish` first drops the client's connections to itself. The `bytesAvailable()` check keeps a silent client from adding an empty entry. A blank line that does arrive is still trimmed and appended as an empty entry, as before.

Callers can notice two things. `firstLines()` may now hold an entry for a client that never finished its line, and that text may be binary, for instance the start of a TLS handshake. The end-to-end security test reads `trap.firstLines().value(0)`, probably for a failure message, and an entry there is more useful than an empty string. Also, a backend may now see a connection whose client has already gone. A reply to it goes nowhere, because the write to the closed client simply fails.

A test should pin down four cases: a relayed client that writes and closes at once, with the backend receiving every byte; a trapped client that sends `PING` and closes; one that sends `PING` and waits past `TrapPatienceMs`; and one that connects and closes silently, leaving the list empty. The two `PING` cases should each give exactly one entry, which also guards against noting a client twice.

@@ -2,7 +2,8 @@
  * Accepts loopback connections on a thread of its own and either relays bytes both ways to a
  * backend port or notes the first line and hangs up. Server and sockets are used in that thread
  * alone; callers reach it through atomics, a mutex and one blocking call. The backend is read once
- * per connection, so a change touches later connections only.
+ * per connection, so a change touches later connections only. What a client sends right before it
+ * closes still counts: it goes on to the backend, or is noted even without a newline.
  */
 #include "tcpforwarder.h"
 
@@ -11,7 +12,7 @@
 #include <QtNetwork/QTcpSocket>
 
 namespace {
-// A trapped client that says nothing is hung up on after this long.
+// A trapped client that has not finished a line is hung up on after this long.
 constexpr int TrapPatienceMs = 2000;
 constexpr int MaxFirstLine = 512;
 } // namespace
@@ -84,38 +85,50 @@
         if (client->bytesAvailable() > 0)
             backend->write(client->readAll());
     });
-    QObject::connect(backend, &QAbstractSocket::disconnected, client,
-                     [client] { client->disconnectFromHost(); });
+    // The client may close first, while its last bytes still wait in the backend socket. Deleting
+    // the client deletes that socket, its child, and drops them, so both must be closed by then.
+    auto letClientGo = [client] {
+        if (client->state() == QAbstractSocket::UnconnectedState)
+            client->deleteLater();
+        else
+            client->disconnectFromHost();
+    };
+    QObject::connect(backend, &QAbstractSocket::disconnected, client, letClientGo);
     // A refused connection never emits disconnected(), so the client is let go here.
-    QObject::connect(backend, &QAbstractSocket::errorOccurred, client, [client, backend] {
+    QObject::connect(backend, &QAbstractSocket::errorOccurred, client, [backend, letClientGo] {
         if (backend->state() == QAbstractSocket::UnconnectedState)
-            client->disconnectFromHost();
+            letClientGo();
     });
     QObject::connect(client, &QAbstractSocket::disconnected, client, [client, backend] {
+        // With bytes left to write, the backend closes later and its disconnected() follows then.
         backend->disconnectFromHost();
-        client->deleteLater();
+        if (backend->state() == QAbstractSocket::UnconnectedState)
+            client->deleteLater();
     });
     backend->connectToHost(QHostAddress::LocalHost, backendPort);
 }
 
 void TcpForwarder::trap(QTcpSocket *client)
 {
-    auto hangUp = [client] {
+    // Notes the first line, or as much of it as came, and hangs up.
+    auto finish = [this, client] {
+        // abort() emits disconnected(), which would lead back here.
+        client->disconnect(client);
+        if (client->bytesAvailable() > 0) {
+            const QByteArray line = client->readLine(MaxFirstLine).trimmed();
+            std::lock_guard<std::mutex> locker(mMutex);
+            mFirstLines.append(line);
+        }
         client->abort();
         client->deleteLater();
     };
-    QObject::connect(client, &QIODevice::readyRead, client, [this, client, hangUp] {
+    QObject::connect(client, &QIODevice::readyRead, client, [client, finish] {
         // Waits for a whole line, or for 512 bytes from a client that sends no newline.
-        if (!client->canReadLine() && client->bytesAvailable() < MaxFirstLine)
-            return;
-        const QByteArray line = client->readLine(MaxFirstLine).trimmed();
-        {
-            std::lock_guard<std::mutex> locker(mMutex);
-            mFirstLines.append(line);
-        }
-        hangUp();
+        if (client->canReadLine() || client->bytesAvailable() >= MaxFirstLine)
+            finish();
     });
-    QObject::connect(client, &QAbstractSocket::disconnected, client, &QObject::deleteLater);
+    // What was received stays readable after the client has closed.
+    QObject::connect(client, &QAbstractSocket::disconnected, client, finish);
     // With the client as context, the timer lapses if the client is deleted first.
-    QTimer::singleShot(TrapPatienceMs, client, hangUp);
+    QTimer::singleShot(TrapPatienceMs, client, finish);
 }
